The alignment arithmetic in the layout managers is hard to read and easy to get wrong. In the relative manager, the placement of a child against a sibling writes out the same few anchor formulas again and again, so two alignments that share an edge have to be compared term by term. The subtraction that makes a box end at an edge is also repeated in the vertical, horizontal and parent-relative code. Please remove this repetition so that an alignment reads as a choice of named positions. Children must land exactly where they land today.

The problem is repetition in arithmetic that is easy to mistype. The switch that places a child against a sibling covers twelve alignments and assigns x and y in each, which makes 24 assignments. Those assignments contain ten different formulas, five for each axis. For example, the three LEFT_OF alignments all compute x as sLeft - (1.0f - ap.x) * cs.width, and the three ABOVE alignments all compute y as sTop + ap.y * cs.height.

This matters because the formulas differ from one another by very little. Putting a child to the left of its sibling and lining it up with the sibling's right side are the same expression, except that one starts from sLeft and the other from sRight. A wrong sign or a wrong edge in one case would look plausible, and a reader would have to compare it with the neighbouring cases to notice it.

The parent alignments already show a better form. Values such as parentTop, parentLeft and parentRight are computed once under a name. I want the sibling alignments to work the same way, with ten named anchor positions computed before the switch and each case picking one for x and one for y. ABOVE_RIGHT then takes flushRight and above, which can be checked against the name of the alignment without doing any algebra.

One formula also crosses the boundary between the managers. The expression edge - (1.0f - anchor) * extent gives the position at which a box ends at an edge, meaning its right side horizontally or its upper side vertically. It sets the initial y in both linear managers, the RIGHT gravity in the vertical one, and parentTop and parentRight in the relative one. Four of the ten sibling positions have the same form, so I give it a small function, positionEndingAt, in the file's unnamed namespace.

I do not add a matching function for the opposite side. That formula is edge + anchor * extent, and against the layout's own left or bottom edge it shrinks to a plain product such as ap.x * cs.width. A call that passes a zero edge would be longer than the expression it replaces. The subtraction with the complement of the anchor is the form that takes thought to read, so that is the one worth naming.

Centring needs some care. The parent code computes parentMiddleX as L.width / 2.0f - cs.width * (0.5f - ap.x), while the sibling code adds half the sibling's width and the anchor's share, and then subtracts half the child's width. The two forms are algebraically equivalent, but they can round differently in single precision. Merging them could therefore move a child by a tiny amount, so middleX and middleY keep the sibling expression term for term.

The same concern decides the shape of the new function. It takes the edge, the anchor and the extent and returns the complete result, so the operations and their order stay as they are. I considered computing the distances from the anchor to the four sides first and adding them to edges later. That would split one expression across several statements, and on targets where the compiler fuses a multiplication and an addition within a statement, the last bit of a result could change.

Another option is to split the sibling switch into one switch for x and one for y, with the alignments grouped under shared case labels. Each formula would again appear once, but a reader interested in BELOW_CENTER would have to look in two places to find its pair of coordinates. Keeping one switch with named positions leaves both coordinates of an alignment side by side.

As an example, take a sibling that covers 10 to 50 across and 20 to 40 up, and a child 20 wide and 10 high with anchor (0.25, 0.75). For LEFT_OF_TOP the present lines give x = 10 - 0.75 * 20 = -5 and y = 40 - 0.25 * 10 = 37.5, so the child covers -10 to 10 and 30 to 40. In the new lines, leftOf is -5 and flushTop is 37.5, and the case picks exactly those two. For RIGHT_OF_CENTER, both versions give x = 50 + 5 = 55 and y = 20 + 10 + 7.5 - 5 = 32.5.

The linear code is just as direct. In a vertical layout 200 wide, a child 40 wide with anchor 0 and RIGHT gravity gets 200 - (1 - 0) * 40 = 160 today. Calling positionEndingAt with 200, 0 and 40 returns the same 160. The left and centred gravities do not use this formula, so I leave their expressions alone.

All ten sibling positions are now computed even though an alignment uses two of them. That is a handful of float operations on values already held in locals, with no calls into the widget, so it has no side effects and its cost should be negligible. The locals x and y still start at zero and the switch keeps its empty default, so an alignment that matches none of the cases still leaves both at zero.

A test should pin the position of a child for each of the twelve sibling alignments, using an anchor whose two components differ and are not 0.5. With a centred anchor, ap.x and 1.0f - ap.x are equal, so a mix-up between the two forms would go unnoticed. The child and the sibling should also differ in width and height, so that a swapped axis shows up. One case each for the vertical layout's RIGHT gravity, the default placement in a row and PARENT_TOP_RIGHT would cover the other uses of the shared function. These expectations hold before and after the change, because no position is meant to move.

@@ -37,6 +37,13 @@
 {
     return dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter());
 }
+
+// The position along one axis that makes a box end at the edge: its right side across, its upper
+// side up. The anchor is the box's anchor share on that axis and the extent its width or height.
+float positionEndingAt(float edge, float anchor, float extent)
+{
+    return edge - (1.0f - anchor) * extent;
+}
 } // namespace
 
 // Vertical
@@ -73,11 +80,11 @@
         // By default the child's left side lies on the layout's left edge; the anchor share turns
         // that side into the position to set.
         float x = ap.x * cs.width;
-        float y = top - (1.0f - ap.y) * cs.height;
+        float y = positionEndingAt(top, ap.y, cs.height);
         switch (parameter->getGravity())
         {
         case LinearLayoutParameter::Gravity::RIGHT:
-            x = layoutSize.width - (1.0f - ap.x) * cs.width;
+            x = positionEndingAt(layoutSize.width, ap.x, cs.width);
             break;
         case LinearLayoutParameter::Gravity::CENTER_HORIZONTAL:
             // In a layout 200 wide, a child 40 wide with anchor 0 gets 100 - 20 = 80 and covers 80
@@ -130,7 +137,7 @@
         float x = left + ap.x * cs.width;
         // By default the child's upper side touches the top of the layout: height 100, child
         // height 20 and anchor 0.5 give 90, while BOTTOM gives 10.
-        float y = layoutSize.height - (1.0f - ap.y) * cs.height;
+        float y = positionEndingAt(layoutSize.height, ap.y, cs.height);
         switch (parameter->getGravity())
         {
         case LinearLayoutParameter::Gravity::BOTTOM:
@@ -218,11 +225,11 @@
     // These six values are anchor positions that put the child's box against an edge or the middle
     // of the layout. For a layout 100 high and a child 20 high with anchor 0.5, top is 90, bottom
     // 10 and middle 50.
-    const float parentTop = L.height - (1.0f - ap.y) * cs.height;
+    const float parentTop = positionEndingAt(L.height, ap.y, cs.height);
     const float parentBottom = ap.y * cs.height;
     const float parentMiddleY = L.height / 2.0f - cs.height * (0.5f - ap.y);
     const float parentLeft = ap.x * cs.width;
-    const float parentRight = L.width - (1.0f - ap.x) * cs.width;
+    const float parentRight = positionEndingAt(L.width, ap.x, cs.width);
     const float parentMiddleX = L.width / 2.0f - cs.width * (0.5f - ap.x);
 
     bool againstParent = true;
@@ -304,6 +311,19 @@
     const float sTop = S.origin.y + S.size.height;
     const Size& ss = S.size;
 
+    // The anchor positions the alignments choose from, five on each axis: outside the sibling on
+    // either side, flush with either of its sides, or centred on it.
+    const float leftOf = positionEndingAt(sLeft, ap.x, cs.width);
+    const float flushLeft = sLeft + ap.x * cs.width;
+    const float middleX = sLeft + ss.width / 2.0f + ap.x * cs.width - cs.width / 2.0f;
+    const float flushRight = positionEndingAt(sRight, ap.x, cs.width);
+    const float rightOf = sRight + ap.x * cs.width;
+    const float below = positionEndingAt(sBottom, ap.y, cs.height);
+    const float flushBottom = sBottom + ap.y * cs.height;
+    const float middleY = sBottom + ss.height / 2.0f + ap.y * cs.height - cs.height / 2.0f;
+    const float flushTop = positionEndingAt(sTop, ap.y, cs.height);
+    const float above = sTop + ap.y * cs.height;
+
     float x = 0.0f;
     float y = 0.0f;
     // Take a sibling covering 10 to 50 across and 20 to 40 up, and a child 20 by 10 with anchor
@@ -312,52 +332,52 @@
     switch (align)
     {
     case Align::ABOVE_LEFT:
-        x = sLeft + ap.x * cs.width;
-        y = sTop + ap.y * cs.height;
+        x = flushLeft;
+        y = above;
         break;
     case Align::ABOVE_CENTER:
-        x = sLeft + ss.width / 2.0f + ap.x * cs.width - cs.width / 2.0f;
-        y = sTop + ap.y * cs.height;
+        x = middleX;
+        y = above;
         break;
     case Align::ABOVE_RIGHT:
-        x = sRight - (1.0f - ap.x) * cs.width;
-        y = sTop + ap.y * cs.height;
+        x = flushRight;
+        y = above;
         break;
     case Align::LEFT_OF_TOP:
-        x = sLeft - (1.0f - ap.x) * cs.width;
-        y = sTop - (1.0f - ap.y) * cs.height;
+        x = leftOf;
+        y = flushTop;
         break;
     case Align::LEFT_OF_CENTER:
-        x = sLeft - (1.0f - ap.x) * cs.width;
-        y = sBottom + ss.height / 2.0f + ap.y * cs.height - cs.height / 2.0f;
+        x = leftOf;
+        y = middleY;
         break;
     case Align::LEFT_OF_BOTTOM:
-        x = sLeft - (1.0f - ap.x) * cs.width;
-        y = sBottom + ap.y * cs.height;
+        x = leftOf;
+        y = flushBottom;
         break;
     case Align::RIGHT_OF_TOP:
-        x = sRight + ap.x * cs.width;
-        y = sTop - (1.0f - ap.y) * cs.height;
+        x = rightOf;
+        y = flushTop;
         break;
     case Align::RIGHT_OF_CENTER:
-        x = sRight + ap.x * cs.width;
-        y = sBottom + ss.height / 2.0f + ap.y * cs.height - cs.height / 2.0f;
+        x = rightOf;
+        y = middleY;
         break;
     case Align::RIGHT_OF_BOTTOM:
-        x = sRight + ap.x * cs.width;
-        y = sBottom + ap.y * cs.height;
+        x = rightOf;
+        y = flushBottom;
         break;
     case Align::BELOW_LEFT:
-        x = sLeft + ap.x * cs.width;
-        y = sBottom - (1.0f - ap.y) * cs.height;
+        x = flushLeft;
+        y = below;
         break;
     case Align::BELOW_CENTER:
-        x = sLeft + ss.width / 2.0f + ap.x * cs.width - cs.width / 2.0f;
-        y = sBottom - (1.0f - ap.y) * cs.height;
+        x = middleX;
+        y = below;
         break;
     case Align::BELOW_RIGHT:
-        x = sRight - (1.0f - ap.x) * cs.width;
-        y = sBottom - (1.0f - ap.y) * cs.height;
+        x = flushRight;
+        y = below;
         break;
     default:
         break;
